The test for the stored language starts a harness for each case while the fixture's own harness is still alive, although only one runner may exist at a time. It also ignores a failed write of the starting value, and it reads the corrected language in a way that is undefined when the key is missing. Each case should run on a single harness, and both failures should be reported as ordinary test failures.

`PlayNormalisesTheLanguage` is declared with `TEST_F` on `EntryGameLayerTest`, and the comment above the constants says that this fixture owns one harness per test. The loop then builds another `GameHarness g` for every case, so two harnesses are alive at once. `HeadlessRunner` documents one runner at a time: it creates the process's director, opens the settings store and installs the audio back end, and its destructor undoes all of that. With two alive, the outcome depends on how construction and destruction happen to interleave, and the test should not rest on that.

The simplest cure is to run this test without the fixture. It never uses the fixture's `game`, only `g`, so a plain `TEST` with the same loop gives each case exactly one harness, which is destroyed before the next case begins. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to `EntryGameLayerLanguageTest`. Its full name changes, and any filter that selects it by the old suite name has to be checked. Making the fixture's harness optional would keep the name, but it would probably affect every other test that uses `game`. The comment that explains who owns the harness has to say why this test stands apart.

Two checks inside the loop are weak as well. `storeInteger` returns an empty string on success and a description on failure, and the present code discards it. Take the case with stored -1 and expected 0: if the write failed, the case would silently become the one without a key, which also expects 0, so it could pass without testing -1 at all. Asserting that the result is empty stops the test there and names the value.

The other weakness is the read after the play button. `store` is const, and for a corrected language the code uses `store["User_Language"]`. On a const JSON object, `operator[]` with an absent key is undefined behaviour in nlohmann/json; it trips an assertion, or dereferences the end iterator when assertions are off. The key is absent only when the write-back is broken, which is what this branch is meant to detect. For the case 999, where nothing is stored first, a missing write-back could therefore abort the whole test program. With `value("User_Language", 999)` the same situation compares 999 with 0 and fails normally.

That read also makes the two branches unnecessary. A corrected language must be stored as 0, which is `c.expected`, and an untouched one must still equal `c.stored`, which is then also `c.expected`. Stored 7 must read back as 0 and stored 6 as 6, as they must now. No case expects 999, so the fallback always exposes a missing key. The set of cases and the expected values stay the same, and the failure message still says whether the language was left alone or corrected.

@@ -17,8 +17,9 @@
 // Drives the main menu by taps at fixed screen positions and reads the outcome from the state
 // dump, the null audio engine and the recorded sound effects and service calls. Reading effects()
 // or services() also empties that list, so a test calls it once to drop earlier entries, acts, and
-// then compares the whole list. The fixture owns one harness per test; the language test builds
-// its own for every case because the stored value has to be in place before the launch.
+// then compares the whole list. The fixture owns one harness per test. The language test does
+// without the fixture: it builds a harness for every case, because the stored value has to be in
+// place before the launch, and only one runner may exist at a time.
 constexpr float kPlayX = 240, kPlayY = 405;
 constexpr float kMusicX = 100, kSoundX = 190, kRowY = 150;
 const std::string kClick = "Music/buttonSub.mp3";
@@ -136,7 +137,8 @@
     EXPECT_EQ(game.scene(), "LevelChooseLayer");
 }
 
-TEST_F(EntryGameLayerTest, PlayNormalisesTheLanguage) {
+// A suite of its own, without the fixture, whose harness would live beside the one of each case.
+TEST(EntryGameLayerLanguageTest, PlayNormalisesTheLanguage) {
     struct Case {
         int stored; // 999: never stored
         int expected;
@@ -146,18 +148,21 @@
     for (Case c :
          {Case{999, 0}, Case{-1, 0}, Case{7, 0}, Case{-5, 0}, Case{0, 0}, Case{3, 3}, Case{6, 6}}) {
         GameHarness g;
-        // For 999 nothing is stored, so that case tests a store without the key.
-        if (c.stored != 999) g.runner().storeInteger("User_Language", c.stored);
+        // For 999 nothing is stored, so that case tests a store without the key. A failed write
+        // would turn any other case into that one, and most of them expect the same 0.
+        if (c.stored != 999) {
+            ASSERT_EQ(g.runner().storeInteger("User_Language", c.stored), "")
+                << "stored " << c.stored;
+        }
         g.launchToMenu();
         g.tap(kPlayX, kPlayY);
         EXPECT_EQ(g.record()["userLanguage"], c.expected) << "stored " << c.stored;
         const auto store = g.runner().dump()["store"];
-        // A corrected language is also written back, even where no value was stored. For one left
-        // alone, the fallback 999 would give away a key that has gone missing.
-        if (c.expected != c.stored)
-            EXPECT_EQ(store["User_Language"], 0) << "stored " << c.stored;
-        else
-            EXPECT_EQ(store.value("User_Language", 999), c.stored) << "left alone";
+        // The store holds the expected language in every case: a corrected one is written back,
+        // even where no value was stored, and one left alone keeps its key. No case expects the
+        // fallback 999, so a missing key fails the check.
+        EXPECT_EQ(store.value("User_Language", 999), c.expected)
+            << "stored " << c.stored << (c.expected == c.stored ? ", left alone" : ", corrected");
     }
 }
 
